Saving a drawing to a path that is a symbolic link destroys the link: a regular file takes its place, and the file the link pointed to keeps the old drawing. Anyone who keeps drawings in one directory and links to them from another ends up with two diverging copies. A save should update the file at the end of the links, creating it if it does not exist yet, and leave the links in place. A looping chain, or a link that leads to a directory or into a missing one, should fail as a write error naming the path the caller gave. Saving to ordinary paths must not change.

`DxfEmitter::save` builds a temporary file beside `path` and then calls `::rename(tmp.c_str(), path.c_str())`. `rename` does not follow a symbolic link in the last component of its destination, so when `path` is a link, the link itself is replaced. The `stat` call just before does follow links, so the new file even takes the permission bits of the file behind the link, and then lands in the wrong place.

Take `/work/plan.dxf` as a link to `/store/plan.dxf`. Under the present lines `dir` is `/work`, the temporary name is `/work/.plan.dxf.XXXXXX`, and after a successful save `/work/plan.dxf` is a regular file while `/store/plan.dxf` still holds the previous drawing. The save reports success, so the user has no sign that the two have parted. With the link followed first, `target` becomes `/store/plan.dxf`, the temporary file is `/store/.plan.dxf.XXXXXX`, and the rename replaces the stored drawing while the link stays as it was.

The simplest alternative is to open the linked file and write into it, but that gives up the guarantee stated above `save`, that the target is replaced only once the text is completely on disk. Keeping the temporary file beside `path` and only changing the rename destination is no better, because the link may cross to another filesystem, where `rename` fails. So the path has to be resolved before `dir` and `base` are computed, and everything after that must work on the resolved name.

I could use `realpath` for this, but it fails when the final file does not exist, and a link to a drawing that has not been saved yet is a reasonable thing to have. It would also rewrite ordinary paths into absolute ones for no benefit. A small loop around `readlink` in `follow_links` avoids both: if the first call says `path` is not a link, the function returns `path` unchanged, so `dir`, `base` and the temporary name come out exactly as they do today.

Relative links need care, because their text counts from the directory that holds the link, not from the working directory. `directory_of` already gives that directory, so `d/x.dxf` linking to `../e/y.dxf` becomes `d/../e/y.dxf`. I leave the `..` in place on purpose: if `d` is itself a link to a directory, the kernel resolves the joined path correctly, while folding it to `e/y.dxf` as text could name a different file. `readlink` also truncates silently, so a completely filled buffer is read again with twice the room.

A chain can loop, so the number of links followed needs a limit. I use 40, the number Linux allows, and report `ELOOP` through the same `cannot_write` message as the other failures. Today such a save succeeds by overwriting the link. Likewise, a link to a directory now fails at the rename, and a link into a missing directory fails when the temporary file is made. I think an error is right in these cases, since there is no drawing file for the link to stand for. Other `readlink` errors simply end the loop, and I leave it to the later steps to report them.

Errors should still name what the caller passed in, not the resolved name, because that is the path the user knows. The failure return already uses `path`, so it stays, but its comment speaks of the target path and has to be reworded. The `stat` call would give the same answer with either name, yet I switch it to `target` so that the permission bits and the rename plainly refer to the same file. The directory is probably also synced after the rename through `dir`, which then names the directory that actually changed.

A test should save through an absolute link, a relative link and a chain of two, then check with `lstat` that each link is still a link and that the final file holds the new text and keeps its mode. It should also cover a link to a file that does not exist yet, and a link to itself, where the save fails, the error names the given path and the link is left alone.

@@ -241,14 +241,44 @@
     return slash == 0 ? "/" : path.substr(0, slash);
 }
 
+// Symbolic links followed before a chain is taken for a loop; Linux allows as many.
+constexpr int max_links = 40;
+
+// Gives the file that a save to path replaces: path itself, or the end of the chain of symbolic
+// links starting there, which need not exist yet. "d/x.dxf" linking to "../e/y.dxf" gives
+// "d/../e/y.dxf"; the ".." is left to the system, since "d" may be a link too.
+Result<std::string> follow_links(const std::string& path) {
+    std::string target = path;
+    for (int followed = 0;; ++followed) {
+        std::string link(256, '\0');
+        ssize_t n = ::readlink(target.c_str(), link.data(), link.size());
+        // A full buffer may hold only part of the link's text, so it is read again with more room.
+        while (n == static_cast<ssize_t>(link.size())) {
+            link.resize(link.size() * 2);
+            n = ::readlink(target.c_str(), link.data(), link.size());
+        }
+        // Not a link, or nothing there yet; other errors are left to the steps of the save.
+        if (n <= 0) return target;
+        if (followed == max_links) return fail(std::string(msg::cannot_write) + ": " + std::strerror(ELOOP));
+        link.resize(static_cast<size_t>(n));
+        // A relative link counts from the directory that holds it.
+        target = link[0] == '/' ? link : directory_of(target) + "/" + link;
+    }
+}
+
 }  // namespace
 
 // The text goes to a temporary file beside the target which replaces the
-// target only once it is completely on disk; any failure removes it.
+// target only once it is completely on disk; any failure removes it. Where
+// path is a symbolic link, the target is the file it leads to and the link
+// stays.
 Status DxfEmitter::save(const std::string& path, DxfVersion version) {
     std::string text = write(version);
-    std::string dir = directory_of(path);
-    std::string base = path.substr(path.rfind('/') == std::string::npos ? 0 : path.rfind('/') + 1);
+    Result<std::string> resolved = follow_links(path);
+    if (!resolved) return Error{resolved.error().message, path, 0};
+    const std::string target = resolved.release();
+    std::string dir = directory_of(target);
+    std::string base = target.substr(target.rfind('/') == std::string::npos ? 0 : target.rfind('/') + 1);
     // A hidden name beside the target, e.g. "/d/x.dxf" gives "/d/.x.dxf.XXXXXX", whose X
     // characters mkstemp replaces in place.
     std::string tmp = dir + "/." + base + ".XXXXXX";
@@ -257,14 +287,14 @@
     struct stat st {};
     mode_t mode = 0644;
     // The new file takes the permission bits of an existing target, or 0644 when there is none.
-    if (::stat(path.c_str(), &st) == 0) mode = st.st_mode & 07777;
+    if (::stat(target.c_str(), &st) == 0) mode = st.st_mode & 07777;
     Status s = write_all(fd, text);
     // Once a step fails later steps are skipped and the first error is kept, but the descriptor is
     // still closed.
     if (s && (::fchmod(fd, mode) != 0 || ::fsync(fd) != 0)) s = fail(std::string(msg::cannot_write) + ": " + std::strerror(errno));
     if (::close(fd) != 0 && s) s = fail(std::string(msg::cannot_write) + ": " + std::strerror(errno));
-    if (s && ::rename(tmp.c_str(), path.c_str()) != 0) s = fail(std::string(msg::cannot_write) + ": " + std::strerror(errno));
-    // On failure the temporary file is removed and the error names the target path.
+    if (s && ::rename(tmp.c_str(), target.c_str()) != 0) s = fail(std::string(msg::cannot_write) + ": " + std::strerror(errno));
+    // On failure the temporary file is removed and the error names the path as the caller gave it.
     if (!s) {
         ::unlink(tmp.c_str());
         return Error{s.error().message, path, 0};
